`transcribe-file` can only put the transcript on standard output, so keeping it in a file means shell redirection. The shell then empties the target before the transcription starts, and a transcript that cannot be written still ends with status 0. Please let users name a destination with `--output FILE`. The text should go there instead of standard output, and a failed write must end the run with status 1. A missing directory, a directory given as the file, or the WAV file itself should be refused before transcribing. Runs without `--output` should behave as they do now.

At present `run_oneshot` has one place for its result: `protocol::write_stdout(*text)`. After it returns, `run` calls `drain_before_exit()` and returns 0, whatever became of the text. The protocol layer documents that a failed standard-output write is dropped, and that its drain gives up after a time-out. That suits a service talking to a host, where one lost line should not stop everything. It suits a person who wants to keep a transcript much less, because status 0 does not prove that the text was stored.

Redirection has a second weakness that this code cannot influence. With `> a.txt`, the shell truncates `a.txt` before the process even starts. If the WAV file is then unreadable, or the transcription fails, the earlier transcript in `a.txt` is already gone. A program that opens the file itself can wait until it has text to write, so those two failures leave the old contents alone.

I considered making the standard-output path stricter, for example by turning a timed-out drain into a non-zero status. That would change the result for existing callers, and it would still miss a dropped write, since the header only promises that a time-out is reported. It would also do nothing about the early truncation. A separate `--output` option on the subcommand is opt-in and solves both problems, so the standard-output path can stay as it is. The option belongs to `transcribe_file` and not to `app`, because the request loop has no single result to store.

The file is written directly with `std::ofstream` and does not pass through the output queue. The subtle point is when to test the stream. A short transcript fits in the stream buffer, so a full disk may only show up when the buffer is flushed. `write_output_file` therefore calls `close()` first and tests the stream afterwards, which covers both the insertion and the final flush. Both failure messages go through `fail_oneshot`, like the existing WAV and transcription errors, so the process ends with status 1.

Transcription can take a while, so obvious mistakes in the path should not wait for it. `check_output_path` runs before `read_oneshot_wav` and refuses an empty name, an existing directory, and a parent that is not a directory. A plain name such as `a.txt` has an empty `parent_path()`, which means the current directory, so the parent test has to skip that case. The check deliberately does not open the file, because opening it for writing would either create an empty file or truncate the old one. The price is that a permission problem on the file only appears after the transcription, as "Cannot open ... for writing".

The worst slip would be to name the recording itself as the output, since the transcript would then replace the audio. Comparing the two strings is not enough, because `a.wav` and `./a.wav`, or a symbolic link, lead to the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `std::error_code`, so an output file that does not exist yet gives false instead of an exception. A missing WAV file also gives false there, and `read_oneshot_wav` then reports it as it does today.

An explicit `--output ""` deserves care, because a script with an unset variable produces exactly that. If `run` treated an empty string as "no option", the text would silently go to standard output. So `run` looks at `output_option->count()` and passes an `std::optional` path: an absent option means standard output, while a present but empty one reaches the check and fails.

Take `--wav a.wav --output a.txt` with a recording that transcribes to "hello world". Under the present lines the subcommand has no such option, so the command line is rejected at parsing. With the option in place, `a.txt` holds "hello world" and one line end, standard output stays empty, and standard error gains "Wrote transcript to a.txt". With `--output missing/a.txt` and no directory `missing`, the run stops before reading the WAV file with "Cannot write missing/a.txt: missing is not a directory". Without `--output`, the text still goes to `protocol::write_stdout`.

The text in the file ends with one line end, matching what the writer thread adds on standard output, so the option and a redirect should give the same bytes. The stream is opened in binary mode to keep it that way. The opening comment of the file says that the text becomes a standard-output line, which is no longer the whole story, so it has to mention `--output` too.

Tests should pin down the file contents including the line end, an empty standard output, and replacement of longer old contents. They should also cover status 1 for each refused path, with the WAV file unchanged when it is named as the output, also through `./`. One more case matters: when the transcription fails, an existing output file must keep its contents. On Linux, `/dev/full` is a handy target for the late write failure, because opening it succeeds and flushing to it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of two runs. With the transcribe-file subcommand, it reads one
  * WAV file, transcribes it with the chosen model and writes the text as a single standard-output
- * line. Without it, it runs the request loop over standard input and output. Either way
+ * line, or to the file that --output names. Without the subcommand, it runs the request loop over
+ * standard input and output. Either way
  * --model-dir is required, and before returning 0 each run waits briefly for queued standard
  * output and standard error.
  */
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,7 +32,39 @@
 
 [[noreturn]] void fail_oneshot(const std::string& message) { util::exit_with_line(message); }
 
-void run_oneshot(const std::filesystem::path& model_dir, models::ModelId model, const std::filesystem::path& wav) {
+// Refuses an unusable --output path before the transcription, which can take long. It does not open
+// the file: what the file holds stays until there is text to replace it.
+void check_output_path(const std::filesystem::path& output, const std::filesystem::path& wav) {
+  if (output.empty()) fail_oneshot("--output needs a file name");
+  std::error_code ec;
+  if (std::filesystem::is_directory(output, ec)) {
+    fail_oneshot(fmt::format("Cannot write {}: it is a directory", output.string()));
+  }
+  // A plain file name has no parent part; it goes into the current directory.
+  const auto parent = output.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
+    fail_oneshot(fmt::format("Cannot write {}: {} is not a directory", output.string(), parent.string()));
+  }
+  // False when either file does not exist; a missing WAV file is reported when it is read.
+  if (std::filesystem::equivalent(output, wav, ec)) {
+    fail_oneshot(fmt::format("Cannot write {}: it is the WAV file", output.string()));
+  }
+}
+
+// Writes the text and one line end, replacing what the file held.
+void write_output_file(const std::filesystem::path& output, const std::string& text) {
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  if (!file) fail_oneshot(fmt::format("Cannot open {} for writing", output.string()));
+  file << text << '\n';
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) fail_oneshot(fmt::format("Failed to write {}", output.string()));
+}
+
+// Without `output`, the text goes to standard output.
+void run_oneshot(const std::filesystem::path& model_dir, models::ModelId model, const std::filesystem::path& wav,
+                 const std::optional<std::filesystem::path>& output) {
+  if (output) check_output_path(*output, wav);
   auto samples = read_oneshot_wav(wav);
   if (!samples) fail_oneshot(samples.error());
   // The seconds figure takes 16000 samples per second, so 48000 samples print as 3.0s.
@@ -36,7 +72,12 @@
                                       static_cast<double>(samples->size()) / 16000.0, wav.string()));
   auto text = engine::transcribe(model_dir, model, *samples);
   if (!text) fail_oneshot(fmt::format("Transcription failed: {}", text.error().diagnostic()));
-  protocol::write_stdout(*text);
+  if (!output) {
+    protocol::write_stdout(*text);
+    return;
+  }
+  write_output_file(*output, *text);
+  util::write_stderr_line(fmt::format("Wrote transcript to {}", output->string()));
 }
 
 // Lines queued before the end are written first; a host that stopped reading holds the exit only briefly.
@@ -66,6 +107,10 @@
       "MODEL");
   transcribe_file->add_option("--model", model_text, "Model to use")->required()->type_name("MODEL")->check(model_check);
   transcribe_file->add_option("--wav", wav, "WAV file")->required()->type_name("WAV");
+  std::string output;
+  CLI::Option* output_option =
+      transcribe_file->add_option("--output", output, "Write the text to this file instead of standard output")
+          ->type_name("FILE");
 
   try {
     app.parse(argc, argv);
@@ -77,9 +122,12 @@
 
   std::filesystem::path dir(model_dir);
   if (transcribe_file->parsed()) {
+    // Counted, not tested for empty text: --output "" is a mistake to report, not standard output.
+    std::optional<std::filesystem::path> output_path;
+    if (output_option->count() > 0) output_path.emplace(output);
     // The validator has already refused any text that parse_cli rejects, so the dereference has a
     // value.
-    run_oneshot(dir, *models::parse_cli(model_text), wav);
+    run_oneshot(dir, *models::parse_cli(model_text), wav, output_path);
     drain_before_exit();
     return 0;
   }
